Writing large payloads through the JSON writer costs more than it should. Raw JSON text that needs almost no change is still appended one character at a time. A byte value is first encoded into a complete Base64 string and then copied into the output, so a large one briefly needs memory for its encoded form twice. Raw text should be copied in stretches as long as its spacing and escapes allow, and the extra memory for a byte value should stay small however large the value is. The text produced for valid input must not change.

I start with `AppendRespaced`, the helper that copies a checked raw JSON text. Its switch handles one byte per step. Brackets, commas, quotes, ordinary string characters and the digits of numbers each go through their own `out.push_back`. Only an escape pair, the colon, the replacement escapes and the indentation go through `append`. Each `push_back` checks the capacity and writes the terminator again, although in a compact text nearly every byte is copied unchanged.

Byte values have a different cost. Both the `binary` case of the tree walk and the writer's `Bytes` call `Base64Encode` on the whole value and append the returned string. For a value of 30,000,000 bytes, that temporary string holds 40,000,000 characters while the output needs room for the same 40,000,000. The callers include document exports, so large values are probably ordinary input here.

For raw text, the natural unit is the run: a stretch of input that goes to the output unchanged. I want a small class, `RunCopier`, that remembers where the current run starts. It appends the run only when something must be left out, replaced or inserted, or when the text ends. The switch then advances `i` over the bytes it keeps and speaks up only at the exceptions.

A cheaper option would be to keep the switch and reserve `raw.size()` up front. That avoids reallocation but keeps the per-byte calls, and it reserves too much for a text that is mostly indentation. Another option is to parse the raw text into a `json` tree and print that. This would rewrite numbers and reorder or merge keys, whereas raw text has to keep its numbers and key order as they stand. Runs avoid both problems.

The switch needs care about which side of a token a line break falls on. After an opening bracket or a comma, the break comes after the byte, so `i` advances first and `BreakLine` then copies up to the new position. Before a closing bracket, the break comes first, so `BreakLine` gets the position of the bracket itself, and the bracket joins the next run. With `indent`, the blank after a colon is a replacement of zero bytes, which `Replace` handles without a special case.

Empty containers must still come out as `{}` or `[]` with no break inside. The lookahead through `next_token` stays, and when the matching bracket follows, only the white space between the two brackets is dropped. When there is none, I skip the drop so that an already tight `{}` doesn't cut the run in two.

Strings inside raw text get their own function, `PassRawString`, with a 256-entry table of the bytes that need a closer look. These are the quote, the backslash, `<`, `>`, `&` and 0xE2. The last one is the first byte of U+2028 and U+2029, so all multi-byte text without that byte passes through the fast branch. A backslash still takes the next character with it, so an escaped quote doesn't end the string. A sequence that starts with 0xE2 but is neither separator is passed over whole and stays in the run.

Take the raw text `{"a" : [1, {"b":{ }, "c":[ ]}], "d":"x"}` in compact form. The present code builds the 33 characters `{"a":[1,{"b":{},"c":[]}],"d":"x"}` almost entirely with single `push_back` calls. With runs, the seven stretches of white space divide the input into eight pieces, so eight appends give the same 33 characters. If the input is already compact and has nothing to escape, the whole text becomes one append.

A second input, `{"a":"x<y"}`, shows the escape path. Today, `<` becomes `\u003c` through one `append` and two `push_back` calls with digits from `kHex`. In the new form, the run `{"a":"x` is copied, the six characters of the escape follow in one append, and `y"}` is copied at the end. Both forms give `{"a":"x\u003cy"}`.

For byte values, I rely on Base64 turning three bytes into four characters. A piece whose length is a multiple of three has no padding, so the encodings of such pieces join into exactly the encoding of the whole. `AppendBase64` therefore encodes 12,288 bytes at a time, which gives 16,384 characters per temporary string. Calling `Base64Encode` on pieces keeps the alphabet and padding in one place, whereas an encoder written here would duplicate them.

The boundary needs checking. A value of exactly 12,288 bytes doesn't enter the loop and is encoded in one call. A value of 12,289 bytes gives one full piece of 16,384 characters and then a single byte, which encodes to four characters ending in `==`. The total is 16,388, the same as encoding the value in one go. An empty value still reaches `Base64Encode` with an empty span, just as it does now.

Appending in pieces could make the output grow several times during one value, so `AppendBase64` makes room for the whole encoded length first when there is more than one piece. It asks for at least twice the present capacity whenever it has to grow. Otherwise, an array of many large values might reallocate for each one on a library whose `reserve` is exact. If the caller has already reserved enough, nothing is reallocated.

The writer's `Reserve` already advises huge pages for a freshly allocated block. Growth for a large byte value wants the same treatment, so I move that body into a shared helper, `ReserveText`, and let the member call it. `Reserve` does the same steps as before. The `binary` case and `Bytes` both use `AppendBase64`, which also writes the quotes, so the two routes can't drift apart.

Tests should pin equality of text, since speed itself is hard to assert. For raw text, they should cover compact and indented output with white space around every kind of token, empty containers with and without inner blanks, escaped quotes and backslashes, the three HTML characters, both separators, and another character that starts with 0xE2, such as a dash. For bytes, lengths of 0, 12,287, 12,288, 12,289 and a few multiples of the piece size should match a single `Base64Encode` of the same data, through both `Bytes` and a binary `json` value.

@@ -4,10 +4,13 @@
  * writer, each key and value first passes BeforeValue, which places the comma and line break, and
  * then a helper adds the bytes. The size of `stack_` gives the indentation, while `after_key_`
  * ties a value to the key before it. Helpers return failures as a Status; the writer keeps the
- * first one until Finish, so that calls can be chained.
+ * first one until Finish, so that calls can be chained. Raw JSON text is copied in runs and byte
+ * values are encoded in pieces, so that large ones need no second copy of their text.
  */
 #include "common/json_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,20 @@
 using nlohmann::json;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes inside a raw JSON string that need a closer look: its closing quote, a backslash, the
+// characters made HTML-safe, and 0xE2, the first byte of U+2028 and U+2029.
+constexpr auto kRawStringStop = [] {
+  std::array<bool, 256> stop{};
+  for (const char c : std::string_view("\"\\<>&\xE2")) {
+    stop[static_cast<unsigned char>(c)] = true;
+  }
+  return stop;
+}();
+
+// The bytes encoded to Base64 at a time. Three bytes give four characters, so a piece whose length
+// is a multiple of three has no padding, and the pieces join into the encoding of the whole.
+constexpr size_t kBase64Piece = 3 * 4096;
 
 template <typename Text>
 void NewLine(Text& out, int depth) {
@@ -50,11 +67,91 @@
   out.append(exponent ? FormatShortestExponent(v, 1) : FormatShortestFixed(v));
 }
 
+// Copies `in` to `out` with few appends: bytes wait until something has to be left out, replaced
+// or put in between, and are then appended as one run. Positions refer to `in` and must not go
+// backwards from call to call.
+template <typename Text>
+class RunCopier {
+ public:
+  RunCopier(Text& out, std::string_view in) : out_(out), in_(in) {}
+
+  // Appends the waiting bytes before `end`.
+  void CopyUpTo(size_t end) {
+    if (end > start_) out_.append(in_.substr(start_, end - start_));
+    start_ = end;
+  }
+
+  // Leaves out the `size` bytes at `pos`.
+  void Drop(size_t pos, size_t size) {
+    CopyUpTo(pos);
+    start_ = pos + size;
+  }
+
+  // Writes `text` in place of the `size` bytes at `pos`; with a size of 0 it is put in before
+  // the byte at `pos`.
+  void Replace(size_t pos, size_t size, std::string_view text) {
+    Drop(pos, size);
+    out_.append(text);
+  }
+
+  // Puts a line break and the indentation before the byte at `pos`.
+  void BreakLine(size_t pos, int depth) {
+    CopyUpTo(pos);
+    NewLine(out_, depth);
+  }
+
+ private:
+  Text& out_;
+  std::string_view in_;
+  size_t start_ = 0;  // the first byte not yet appended or left out
+};
+
+// Passes over a string of a checked JSON text, from the byte after its opening quote, and replaces
+// what has to be escaped. Returns the position after the closing quote.
+template <typename Text>
+size_t PassRawString(RunCopier<Text>& run, std::string_view raw, size_t i) {
+  while (i < raw.size()) {
+    const auto b = static_cast<unsigned char>(raw[i]);
+    if (!kRawStringStop[b]) {
+      ++i;
+      continue;
+    }
+    switch (b) {
+      case '"':
+        return i + 1;
+      case '\\':
+        // The escaped character is passed over as well, so an escaped quote doesn't end the string.
+        i += 2;
+        break;
+      case '<':
+      case '>':
+      case '&': {
+        const char escape[] = {'\\', 'u', '0', '0', kHex[b >> 4],
+                               kHex[b & 0xF]};
+        run.Replace(i, 1, std::string_view(escape, sizeof(escape)));
+        ++i;
+        break;
+      }
+      default: {  // 0xE2, which starts a sequence of three bytes
+        const std::string_view rune = raw.substr(i, 3);
+        if (rune == "\xE2\x80\xA8") {
+          run.Replace(i, rune.size(), "\\u2028");
+        } else if (rune == "\xE2\x80\xA9") {
+          run.Replace(i, rune.size(), "\\u2029");
+        }
+        i += rune.size();
+      }
+    }
+  }
+  return i;
+}
+
 // Re-spaces a checked JSON text: whitespace between tokens is dropped (or
 // replaced by the indentation), strings are copied with "<", ">", "&",
-// U+2028 and U+2029 escaped.
+// U+2028 and U+2029 escaped. What stays the same is copied in runs.
 template <typename Text>
 void AppendRespaced(Text& out, std::string_view raw, bool indent, int depth) {
+  RunCopier<Text> run(out, raw);
   size_t i = 0;
   const size_t n = raw.size();
   // Looks past white space without writing, so that "{ }" is recognized as empty and comes out as
@@ -72,75 +169,51 @@
       case ' ':
       case '\t':
       case '\n':
-      case '\r':
-        ++i;
-        break;
+      case '\r': {
+        const size_t end = next_token(i);
+        run.Drop(i, end - i);
+        i = end;
+        break;
+      }
       case '{':
       case '[': {
         const size_t after = next_token(i + 1);
         const char close = c == '{' ? '}' : ']';
-        out.push_back(c);
+        ++i;
         if (after < n && raw[after] == close) {
-          out.push_back(close);
+          // A tight "{}" has nothing to drop and stays within its run.
+          if (after > i) run.Drop(i, after - i);
           i = after + 1;
           break;
         }
         ++depth;
-        if (indent) NewLine(out, depth);
-        ++i;
+        if (indent) run.BreakLine(i, depth);
         break;
       }
       case '}':
       case ']':
         --depth;
-        if (indent) NewLine(out, depth);
-        out.push_back(c);
+        if (indent) run.BreakLine(i, depth);
         ++i;
         break;
       case ',':
-        out.push_back(',');
-        if (indent) NewLine(out, depth);
         ++i;
+        if (indent) run.BreakLine(i, depth);
         break;
       case ':':
-        out.append(indent ? ": " : ":");
         ++i;
-        break;
-      case '"': {
-        out.push_back('"');
+        if (indent) run.Replace(i, 0, " ");
+        break;
+      case '"':
+        i = PassRawString(run, raw, i + 1);
+        break;
+      default:
+        // Numbers, true, false and null join the run as they are; the text was checked beforehand,
+        // so nothing is validated here.
         ++i;
-        while (i < n && raw[i] != '"') {
-          const char d = raw[i];
-          if (d == '\\') {
-            out.append(raw.substr(i, 2));
-            i += 2;
-          } else if (d == '<' || d == '>' || d == '&') {
-            out.append("\\u00");
-            out.push_back(kHex[static_cast<unsigned char>(d) >> 4]);
-            out.push_back(kHex[static_cast<unsigned char>(d) & 0xF]);
-            ++i;
-          } else if (raw.substr(i, 3) == "\xE2\x80\xA8") {
-            out.append("\\u2028");
-            i += 3;
-          } else if (raw.substr(i, 3) == "\xE2\x80\xA9") {
-            out.append("\\u2029");
-            i += 3;
-          } else {
-            out.push_back(d);
-            ++i;
-          }
-        }
-        out.push_back('"');
-        ++i;
-        break;
-      }
-      default:
-        // Numbers, true, false and null are copied byte by byte; the text was checked beforehand,
-        // so nothing is validated here.
-        out.push_back(c);
-        ++i;
-    }
-  }
+    }
+  }
+  run.CopyUpTo(n);
 }
 
 template <typename Text>
@@ -225,6 +298,40 @@
   const float a = std::fabs(v);
   AppendShortest(out, v, a != 0 && (a < 1e-6f || a >= 1e21f));
   return {};
+}
+
+// Makes room for `bytes` of text in all.
+template <typename Text>
+void ReserveText(Text& out, size_t bytes) {
+  const char* before = out.data();
+  out.reserve(bytes);
+  // A new block: the room beyond the text written so far is untouched.
+  if (out.data() != before) {
+    PreferHugePages(out.data() + out.size(), out.capacity() - out.size());
+  }
+}
+
+// Appends `bytes` as a quoted Base64 string, encoded piece by piece, so that the encoded text never
+// exists a second time as a whole.
+template <typename Text>
+void AppendBase64(Text& out, std::span<const uint8_t> bytes) {
+  // The Base64 alphabet has no character that needs escaping, so the text can go straight between
+  // the quotes.
+  out.push_back('"');
+  if (bytes.size() > kBase64Piece) {
+    // Room for all pieces and the closing quote is made at once. Growing to at least twice the
+    // capacity keeps a long row of large values from moving the text for each of them.
+    const size_t needed = out.size() + (bytes.size() + 2) / 3 * 4 + 1;
+    if (needed > out.capacity()) {
+      ReserveText(out, std::max(needed, out.capacity() * 2));
+    }
+  }
+  while (bytes.size() > kBase64Piece) {
+    out.append(Base64Encode(bytes.first(kBase64Piece)));
+    bytes = bytes.subspan(kBase64Piece);
+  }
+  out.append(Base64Encode(bytes));  // the last piece, with any padding
+  out.push_back('"');
 }
 
 // Walks the tree with its own stack instead of recursion, so deep nesting uses heap and not call
@@ -271,10 +378,8 @@
         return AppendDouble(out, v.get<double>());
       case json::value_t::binary: {
         const auto& bytes = v.get_binary();
-        out.push_back('"');
-        out.append(
-            Base64Encode(std::span<const uint8_t>(bytes.data(), bytes.size())));
-        out.push_back('"');
+        AppendBase64(out,
+                     std::span<const uint8_t>(bytes.data(), bytes.size()));
         return {};
       }
       case json::value_t::null:
@@ -381,12 +486,7 @@
 
 template <typename Text>
 void BasicJsonWriter<Text>::Reserve(size_t bytes) {
-  const char* before = out_.data();
-  out_.reserve(bytes);
-  // A new block: the room beyond the text written so far is untouched.
-  if (out_.data() != before) {
-    PreferHugePages(out_.data() + out_.size(), out_.capacity() - out_.size());
-  }
+  ReserveText(out_, bytes);
 }
 
 template <typename Text>
@@ -476,11 +576,7 @@
 template <typename Text>
 BasicJsonWriter<Text>& BasicJsonWriter<Text>::Bytes(std::span<const uint8_t> v) {
   BeforeValue();
-  out_.push_back('"');
-  // The Base64 alphabet has no character that needs escaping, so the text can go straight between
-  // the quotes.
-  out_.append(Base64Encode(v));
-  out_.push_back('"');
+  AppendBase64(out_, v);
   return *this;
 }
 
